The helpers in the zmsim program test report their outcome in awkward ways. Taking the port as a client gives back either a descriptor or a negated errno in one int, with the lock holder passed through an optional pointer. Reading from the line reports a hangup through another optional pointer. Callers must declare variables beforehand and decode signs. Each of these two helpers should return its whole outcome as named values. The exclusive-use test should state why its first open was refused, and the hangup test should show what arrived if no hangup came. What the tests accept must not change.

Two helpers in this test have more to tell than their return type holds. `openAsClient` returns an int that is a descriptor when it is zero or more and a negated errno when it is below zero, and it hands out the PID of the lock holder through `qint64 *lockHolder`. `readUntil` returns the bytes it got and reports a hangup through `bool *hungUp`. Both pointers default to `nullptr`, so each helper has a second result that a caller can miss without noticing.

The cost shows at the call sites. The loop that opens the port again and again declares `qint64 holder = 0;` first, passes its address, tests `fd < 0`, and later writes `lastError = -fd;`. That last line only makes sense to someone who remembers the comment above `openAsClient`. A variable called `fd` that holds an error number for part of its life is an invitation to a wrong sign or a wrong close.

The test for exclusive use loses information for the same reason. It checks `client >= 0` with a plain `QVERIFY`, so a refused open reports only that the condition was false. The errno is there, negated inside `client`, but nothing prints it. With the reason in a field of its own, putting it in the failure text is the natural thing to do.

I want each helper to return one value with named parts. For the client side that is a small struct, `ClientOpening`, with `fd`, `error` and `lockHolder`. For the reading side it is `Reading`, with `got` and `hungUp`. Both stay next to the function that fills them, and default member initializers make a fresh object mean "nothing happened yet": no descriptor, no error, no known holder, no bytes and no hangup.

I considered a `std::optional<int>` for the descriptor, but that drops the error number, which the loop records in `lastError`. A `std::pair` or tuple would carry everything, but `first` and `second` say as little as the sign does. Making the pointers mandatory would only stop callers from forgetting them, while the separate declarations would remain. A struct with named members suits a file that already keeps its helpers small and local.

Inside `openAsClient` I keep the local `fd` and the order of the steps: open, `flock`, query exclusive use, then claim it. Only the place where the outcome is written changes. The descriptor goes into `opening.fd` at the very end, when `opening.error` is still 0. Otherwise the local descriptor is closed and `opening.fd` keeps its initial -1. A caller therefore cannot receive a descriptor that has already been closed, nor a descriptor together with an error.

The error has to be stored before anything else can overwrite `errno`. When `openPort` fails, its `errno` is saved at once and the function returns. In the `flock` branch it is saved before the `fstat` call and the lock table lookup, and in the two `ioctl` branches before `::close`. The present code follows the same order with `err`, so the numbers that come out are the same ones with the opposite sign.

Take a port whose lock is held by a process with PID 4711. On Linux `EBUSY` is 16, so the present `openAsClient` returns -16 and writes 4711 through the pointer, and the loop would turn -16 back into 16. Afterwards the same call gives `fd` -1, `error` 16 and `lockHolder` 4711, and the loop can copy `opening.error` as it stands. For a free port that opens as descriptor 7, the present result is 7, and the new one is `fd` 7, `error` 0 and `lockHolder` 0.

There is one small difference in work done. At present the lock table is consulted only if the caller passed a pointer. Without the pointer, the lookup runs whenever `flock` fails, so the exclusive-use test could now cause it as well. It is a read of `/proc/locks` that takes no lock, as `LockTable` promises, so it cannot get in the way of the simulator or of another client. I prefer that to a flag whose only purpose is to skip it.

`LockTable::holder` returns a PID, -1 for a lock that names no process, or nothing at all. I keep `value_or(0)`, so 0 still stands for "not known" and -1 passes through. The loop takes `opening.lockHolder` into a local `holder` of the same type, so the decision about third programs that follows it probably needs no change, since it works on that name alone.

`readUntil` keeps its loop as it is: the same deadline, the same `poll`, the same buffer, and the same three signs of a hangup, namely a read of 0 bytes, `EIO` or `POLLHUP`. If the line sends `\r\nOK\r\n` and that was expected, `got` holds those bytes and `hungUp` is false. If the line closes while the test waits for `never comes`, `got` holds whatever arrived before and `hungUp` is true. Today the second fact disappears unless the caller supplied a pointer, and now it always comes back with the bytes.

`exchange` only needs the bytes, so it returns `readUntil(fd, expected).got` and its own signature stays a `QByteArray`. That matters because its results are compared directly with `QCOMPARE`, and its `<write failed>` answer must remain an ordinary byte array. A caller that discards the result of `readUntil` altogether would also compile as before, because the two leading parameters are the same.

In the exclusive-use test the retry needs some care. The condition in `QTRY_VERIFY_WITH_TIMEOUT` is evaluated more than once, and the existing comment says that the port is tried until it is had and then kept. `next` becomes a `ClientOpening` whose `fd` starts at -1, and the condition still checks `next.fd >= 0` before it calls `openAsClient` again. Once an open succeeds, later evaluations stop at the first half, so the held descriptor is neither overwritten nor leaked.

The tests themselves are what pins this down, and none of their checks gets weaker. The exclusive-use test still demands a descriptor, still expects `exclusive` to be 1, and still exchanges a command after the dead client. The hangup test still demands the hangup, now through `rest.hungUp`, and shows `rest.got` if none came. The first open in the exclusive-use test gives `std::strerror(client.error)` as its failure text, so a refusal because the port is held can be told from a missing link.

@@ -115,30 +115,42 @@
     return fd;
 }
 
+// What came of taking the port as a client.
+struct ClientOpening {
+    // The open port, or -1 when it was not to be had.
+    int fd = -1;
+    // Why not, as an errno value: EBUSY when the port is held.
+    int error = 0;
+    // Who held the lock when the flock was refused; 0 when that is not known.
+    qint64 lockHolder = 0;
+};
+
 // Takes the port as the configurator's serial layer does: the flock, then
-// exclusive use unless someone has it already. The fd, or -errno (EBUSY when
-// the port is held).
-int openAsClient(const QString &path, qint64 *lockHolder = nullptr)
-{
+// exclusive use unless someone has it already.
+ClientOpening openAsClient(const QString &path)
+{
+    ClientOpening opening;
     const int fd = openPort(path);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        opening.error = errno;
+        return opening;
+    }
     int exclusive = 0;
-    int err = 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno == EWOULDBLOCK ? EBUSY : errno;
+        opening.error = errno == EWOULDBLOCK ? EBUSY : errno;
         // Who holds it, as far as the kernel's lock table still tells.
         struct stat st {};
-        if (lockHolder && ::fstat(fd, &st) == 0)
-            *lockHolder = zm::LockTable().holder(st).value_or(0);
+        if (::fstat(fd, &st) == 0)
+            opening.lockHolder = zm::LockTable().holder(st).value_or(0);
     } else if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive)
-        err = exclusive ? EBUSY : errno;
+        opening.error = exclusive ? EBUSY : errno;
     else if (::ioctl(fd, TIOCEXCL) != 0)
-        err = errno;
-    if (err == 0)
-        return fd;
-    ::close(fd);
-    return -err;
+        opening.error = errno;
+    if (opening.error == 0)
+        opening.fd = fd;
+    else
+        ::close(fd);
+    return opening;
 }
 
 // Lets the port go as the configurator does.
@@ -148,34 +160,38 @@
     ::close(fd);
 }
 
+// What arrived on the line, and whether it hung up meanwhile.
+struct Reading {
+    QByteArray got;
+    bool hungUp = false;
+};
+
 // Reads until `expected` has arrived, the line hangs up, or time runs out.
-// hungUp, when given, tells whether the line hung up.
-QByteArray readUntil(int fd, const QByteArray &expected, bool *hungUp = nullptr)
-{
-    QByteArray got;
+Reading readUntil(int fd, const QByteArray &expected)
+{
+    Reading reading;
     QDeadlineTimer deadline(kWaitMs);
-    while (!got.contains(expected) && !deadline.hasExpired()) {
+    while (!reading.got.contains(expected) && !deadline.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            got.append(buffer, n);
+            reading.got.append(buffer, n);
         } else if (n == 0 || errno == EIO || (p.revents & POLLHUP)) {
-            if (hungUp)
-                *hungUp = true;
+            reading.hungUp = true;
             break;
         }
     }
-    return got;
+    return reading;
 }
 
 QByteArray exchange(int fd, const QByteArray &command, const QByteArray &expected)
 {
     if (::write(fd, command.constData(), size_t(command.size())) != command.size())
         return QByteArray("<write failed>");
-    return readUntil(fd, expected);
+    return readUntil(fd, expected).got;
 }
 
 // Milliseconds between the log lines that start with these tags and texts.
@@ -298,9 +314,9 @@
     int lastError = 0;
     QStringList others;
     for (int i = 0; i < 200000; ++i) {
-        qint64 holder = 0;
-        const int fd = openAsClient(sim.linkPath(), &holder);
-        if (fd < 0) {
+        const ClientOpening opening = openAsClient(sim.linkPath());
+        if (opening.fd < 0) {
+            const qint64 holder = opening.lockHolder;
             // A lock the table shows in the hands of a third program is not
             // the simulator's doing: with tests running side by side, one
             // may open a pty by the number its own had before ours got it.
@@ -313,10 +329,10 @@
                 continue;
             }
             ++refused;
-            lastError = -fd;
+            lastError = opening.error;
             continue;
         }
-        closeAsClient(fd);
+        closeAsClient(opening.fd);
     }
     if (!others.isEmpty())
         qWarning("refused while other programs held the pty: %s",
@@ -330,23 +346,23 @@
 {
     Sim sim;
     QVERIFY(sim.start({}));
-    const int client = openAsClient(sim.linkPath());
-    QVERIFY(client >= 0);
+    const ClientOpening client = openAsClient(sim.linkPath());
+    QVERIFY2(client.fd >= 0, std::strerror(client.error));
     // Each exchange takes the simulator round its loop, where it looks.
-    QCOMPARE(exchange(client, "at*c\r\n", kOk), kOk);
-    QCOMPARE(exchange(client, "at*c\r\n", kOk), kOk);
+    QCOMPARE(exchange(client.fd, "at*c\r\n", kOk), kOk);
+    QCOMPARE(exchange(client.fd, "at*c\r\n", kOk), kOk);
     int exclusive = 0;
-    QCOMPARE(::ioctl(client, TIOCGEXCL, &exclusive), 0);
+    QCOMPARE(::ioctl(client.fd, TIOCGEXCL, &exclusive), 0);
     QCOMPARE(exclusive, 1);
 
     // A client that dies lets go of its lock, but exclusive use stays with
     // the pty, which the simulator keeps open: it must clear that itself.
-    ::close(client);
-    int next = -1;
+    ::close(client.fd);
+    ClientOpening next;
     // Tried until it is had, then kept: the condition is looked at again.
-    QTRY_VERIFY_WITH_TIMEOUT(next >= 0 || (next = openAsClient(sim.linkPath())) >= 0, kWaitMs);
-    QCOMPARE(exchange(next, "at*c\r\n", kOk), kOk);
-    closeAsClient(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next.fd >= 0 || (next = openAsClient(sim.linkPath())).fd >= 0, kWaitMs);
+    QCOMPARE(exchange(next.fd, "at*c\r\n", kOk), kOk);
+    closeAsClient(next.fd);
 }
 
 void TestZmsimProgram::hangupAfter_closesThePortAndRemovesTheLink()
@@ -358,10 +374,9 @@
     QCOMPARE(exchange(fd, "at*c\r\n", kOk), kOk);
     const QByteArray ident = "\r\nZM-21 v1.40\r\n";
     QCOMPARE(exchange(fd, "ati0\r\n", ident), ident);
-    bool hungUp = false;
-    readUntil(fd, "never comes", &hungUp);
-    ::close(fd);
-    QVERIFY(hungUp);
+    const Reading rest = readUntil(fd, "never comes");
+    ::close(fd);
+    QVERIFY2(rest.hungUp, rest.got.constData());
     QVERIFY(sim.process().waitForFinished(kWaitMs));
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
